The saved-state tests hardly cover the chords that players teach to keys. The check that damaged states change nothing runs on instances without any learned chords, so losing them there would go unnoticed. Please cover the chord set properly. A stored set and its name should replace those in force, and a state without learned chords should empty the set. A restored set should be what a key plays, and the instrument and the MIDI effect should read each other's sets. Damaged states should leave learned chords alone. These chords are the player's own work, and a project that loses them cannot rebuild them.

The opening comment sums up what a restore does: it sets parameters, preset number and controller map, and requests a reset. The chord set is missing from that list, although PluginCore declares it as saved with the project. That gap matters because a parameter can be dialled in again, while a learned chord exists only because somebody played it.

The clearest weakness is in the test for damaged states. The reference processor loads preset 5 and selects the Akai map, and every victim goes through the same two steps before its damaged blob is restored. Neither is given a chord set. The final comparison of saved blocks can therefore only speak for parameters, preset and controller map, which is what its comment claims.

Take a blob with the wrong root name, and imagine a restore that rejects it but clears the chord set on the way. Under the present lines the victim's set is empty before and after, save (victim) equals the reference, and the test passes. Once the reference and the victim both hold chords on keys 0, 62 and 127, the cleared set makes the two blocks differ and the same expectation fails. The expectation itself does not have to change, only what it is given to compare.

In both places I put the set in right after loadPreset (5). Both processors then take the same steps in the same order, which a comparison of bytes relies on. It also happens before resetRequested is set to false, so if installing a set raises that flag, the later check on the flag still speaks only about the restore.

Richer state has a side effect that I accept. The XML text becomes longer, so the seeded damage lands in other positions than it does today. That weakens nothing, because the check looks at whether the reader accepts each blob and does not depend on particular positions. Some of the damage should now also hit the stored chords, which is welcome.

Next comes the plain restore of a set. A copy that starts empty would not show whether loading replaces the set or merges into it. I therefore give the copy a chord on key 70, which the stored set leaves empty, and a name of its own. If loading merged the two, key 70 would keep its chord and the comparison with the whole stored set would fail. Restoring the state of a fresh processor afterwards must leave the set empty, which covers a project whose player has taught nothing.

The contents of the set are chosen for the places where storage tends to go wrong. It uses the first and the last key, because an off-by-one in a loop over the keys shows up there. One chord has a single note and another has LearnedChord::maxNotes notes, so both a short and a full chord are covered. The name contains an ampersand, quotes and angle brackets. Those have to be escaped in XML, and the strict reader in front of the framework's parser has to let the escaped forms through.

I compare the restored name with source.chordSetName() and not with the literal. If setChordSet tidies names in some way, that is its own business and not a matter of saving. The check still means something, because the copy held the name "In force" before the load, so a name that was never restored cannot pass.

Equal records do not yet prove that the restored set is heard, because the audio thread gets its chords through an exchange. A further test therefore plays key 62 and compares the held chord notes of the restored copy with those of the source. I do not expect the literal notes 40, 47 and 52, because a learned chord is moved by the octave setting and its default still has to be checked. Comparing two processors with the same settings avoids that assumption.

That comparison alone could pass if both processors ignored the set and built an ordinary chord. A third processor therefore restores the same state, has customChords switched off and must hold different notes. The learned chord consists of E and B, while a chord built on key 62 has D as its root, so the two cannot coincide in any octave. I also require the restored notes not to be empty, since silence would differ from the built chord as well. The state is saved before the source plays, so nothing from the performance can find its way into it.

The two plug-ins share one saved state, and a player may well teach chords in one and open the project with the other. The helpers save and restore accept only a NuvelProcessor today, which is why the last test calls setStateInformation on the chords processor by hand. Both functions used by the helpers are declared in PluginCore, the common base. Taking a PluginCore reference is therefore enough, and existing calls with a NuvelProcessor convert implicitly. A template would also work, but it would accept types that have no such state.

The exchange goes in both directions within one test. The instrument saves its set with chord, scale and customChords, and the effect has to show the same values. The effect then forgets the chord on key 62 and moves scale to 6, and the instrument restores what the effect saves. This also pins down that a set edited after a load is saved in its edited form: a save that wrote the loaded set again would bring back the chord on key 62, where the instrument must now find a count of 0. I compare only harmony settings, because the effect has no sound parameters.

With the wider helper, the old-state test can load its fixture through restore. At present that one call invokes stateSavedBeforeTheScales twice, once for the data and once for the size, and so loads the file two times. A single block passed by reference gives the same bytes and size. I also add the check that customChords is 0 on the effect after this load. Its comment already says that the effect's own settings are reset too, yet of the settings only scale is checked there. The digest of its messages stays as it is.

I leave malformed chord data inside otherwise valid XML out of this. Such a test would need the element and attribute names of the stored set, and writing them out by hand would tie these tests to a format that they can otherwise treat as opaque. All the new checks go through saving and restoring, so they hold for any layout that carries the set whole. Finally, the opening comment has to list the chord set and say that the two plug-ins read each other's states, since it would otherwise describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks that a saved state comes back whole, that older or partial states are filled in, and that
  * damaged ones change nothing. A state is XML inside a binary envelope: tests save it from one
  * processor and restore it into another, or build the XML or the raw envelope by hand. Restoring
- * sets parameters, preset number and controller map, and requests a reset. When the state has no
- * controller element, the map is built from the legacy pad and knob parameters instead. The last
+ * sets parameters, preset number, controller map and chord set, and requests a reset. When the
+ * state has no controller element, the map is built from the legacy pad and knob parameters
+ * instead. The instrument and the MIDI effect read each other's states. The last
  * test compares digests of audio and MIDI with stored ones to show that an old state still plays
  * the same.
  */
@@ -26,16 +27,40 @@
 {
 using Map = instruments::ControllerMap;
 
-juce::MemoryBlock save (NuvelProcessor& processor)
+// Saving and restoring take either plug-in, because the two share one saved state.
+juce::MemoryBlock save (PluginCore& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
 }
 
-void restore (NuvelProcessor& processor, const juce::MemoryBlock& block)
+void restore (PluginCore& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+constexpr int learnedKey = 62;
+// Holds characters that XML has to escape.
+constexpr auto learnedSetName = "Verse & \"bridge\" <2>";
+
+/** Chords on the first key, learnedKey and the last key, from one note to as many as fit. */
+nuvel::ChordSet learnedSet()
+{
+    nuvel::ChordSet set;
+    set.keys.front() = { { 45 }, 1 };
+    set.keys[(size_t) learnedKey] = { { 40, 47, 52 }, 3 };
+    set.keys.back() = { { 36, 43, 48, 52, 55, 59, 62, 66 }, nuvel::LearnedChord::maxNotes };
+    return set;
+}
+
+/** The chord notes held at the end of the block in which a key goes down. */
+std::vector<int> heldAfterPressing (NuvelProcessor& processor, int key)
+{
+    OfflineDriver driver (processor);
+    driver.noteOn (0, key);
+    driver.render (512);
+    return ProcessorProbe::heldChordNotes (processor);
 }
 
 // The text must be well-formed XML, because the parse result is dereferenced at once. Damaged text
@@ -117,6 +142,71 @@
     EXPECT_EQ (copy.performer.soundingRoot.load(), -1);
 }
 
+TEST (SavedState, TheStoredChordSetReplacesTheOneInForce)
+{
+    NuvelProcessor source;
+    source.setChordSet (learnedSet(), learnedSetName);
+
+    NuvelProcessor copy;
+    // The stored set has no chord on this key, so merging the two sets would show.
+    nuvel::ChordSet inForce;
+    inForce.keys[70] = { { 50, 57 }, 2 };
+    copy.setChordSet (inForce, "In force");
+    restore (copy, save (source));
+
+    EXPECT_EQ (copy.chordSet(), learnedSet());
+    EXPECT_EQ (copy.chordSetName(), source.chordSetName());
+
+    NuvelProcessor untaught;
+    restore (copy, save (untaught));
+    EXPECT_TRUE (copy.chordSet().isEmpty());
+}
+
+TEST (SavedState, ARestoredChordSetIsWhatTheKeyPlays)
+{
+    NuvelProcessor source;
+    source.setChordSet (learnedSet(), learnedSetName);
+    setParameter (source, "customChords", 1.0f);
+    const auto state = save (source);
+
+    NuvelProcessor copy;
+    restore (copy, state);
+    const auto restored = heldAfterPressing (copy, learnedKey);
+    EXPECT_FALSE (restored.empty());
+    EXPECT_EQ (restored, heldAfterPressing (source, learnedKey));
+
+    // With the switch off the key plays a chord built on its own note, which the learned chord
+    // does not contain. This shows that the notes above came from the set.
+    NuvelProcessor built;
+    restore (built, state);
+    setParameter (built, "customChords", 0.0f);
+    EXPECT_NE (heldAfterPressing (built, learnedKey), restored);
+}
+
+TEST (SavedState, TheInstrumentAndTheMidiEffectReadEachOthersChordSets)
+{
+    NuvelProcessor instrument;
+    instrument.setChordSet (learnedSet(), learnedSetName);
+    setParameter (instrument, "chord", 2.0f);
+    setParameter (instrument, "scale", 3.0f);
+    setParameter (instrument, "customChords", 1.0f);
+
+    NuvelChordsProcessor effect;
+    restore (effect, save (instrument));
+    EXPECT_EQ (effect.chordSet(), learnedSet());
+    EXPECT_EQ (effect.chordSetName(), instrument.chordSetName());
+    for (const auto* id : { "chord", "scale", "customChords" })
+        EXPECT_FLOAT_EQ (effect.value (id), instrument.value (id)) << id;
+
+    // Changed after the load, so the way back shows that the set is saved as it stands now.
+    effect.setLearnedChord (learnedKey, nuvel::LearnedChord {});
+    setParameter (effect, "scale", 6.0f);
+    restore (instrument, save (effect));
+    EXPECT_EQ (instrument.chordSet(), effect.chordSet());
+    EXPECT_EQ (instrument.chordSet().keys[(size_t) learnedKey].count, 0);
+    EXPECT_FLOAT_EQ (instrument.value ("scale"), 6.0f);
+}
+
 TEST (SavedState, SavingTwiceAfterALoadWritesOneControllerElement)
 {
     NuvelProcessor processor;
@@ -296,6 +386,7 @@
     // The reference and each victim below go through the same steps, so their saved bytes can be
     // compared directly.
     processor.loadPreset (5);
+    processor.setChordSet (learnedSet(), learnedSetName);
     processor.controllerMap.selectAkai();
     // Loading the preset raised this flag; it is cleared so that a later request can only come
     // from the restore.
@@ -365,6 +456,7 @@
         // A new victim for each blob keeps the effects of one restore out of the next.
         NuvelProcessor victim;
         victim.loadPreset (5);
+        victim.setChordSet (learnedSet(), learnedSetName);
         victim.controllerMap.selectAkai();
         victim.resetRequested.store (false);
         // A reader that hangs is one of the failures looked for, so the restore has a time limit.
@@ -378,7 +470,8 @@
 
         if (! acceptable)
         {
-            // Comparing whole saved blocks covers parameters, preset and controller map at once.
+            // Comparing whole saved blocks covers parameters, preset, controller map and chord set
+            // at once.
             EXPECT_EQ (save (victim), reference);
             EXPECT_FALSE (victim.resetRequested.load());
         }
@@ -487,8 +580,9 @@
     chords.setChordSet (learned, "In use");
     // The same stored state goes into the other processor, which has to read it with its own
     // settings reset too.
-    chords.setStateInformation (stateSavedBeforeTheScales().getData(), (int) stateSavedBeforeTheScales().getSize());
+    restore (chords, stateSavedBeforeTheScales());
     EXPECT_EQ (chords.value ("scale"), 0.0f);
+    EXPECT_EQ (chords.value ("customChords"), 0.0f);
     EXPECT_TRUE (chords.chordSet().isEmpty());
 
     chords.setPlayConfigDetails (0, 0, 48000.0, 256);
